The sound level tests cover how loudness is measured but not how it is set. Nothing checks that a sound scaled to a target loudness actually lands on it, so a mistake there could make music too loud or too quiet while the tests still pass.

Please cover setLoudness. A tone made louder or quieter should reach its target with its shape unchanged, and the target should apply to the whole sound, not its loudest stretch. Also cover clean sounds staying clean when turned down, lost headroom being reported, and levelled music being judged correctly for balance.

The checks here read loudness through measure and compare the result with known figures. A full-scale 1 kHz sine reads about -3 dB, and one at amplitude 0.5 reads about -9 dB. None of them calls setLoudness, which levels.hpp declares and describes as scaling a sound so that its whole ear-weighted loudness is db. That promise has no check behind it in these tests, although the meter it depends on is already well covered.

The gap matters because the function can go wrong in ways that no reading of an untouched sound reveals. A gain computed with the factor for power instead of amplitude would miss the target by a wide margin. Aiming at the loudness field instead of average would look right on a steady tone and wrong on anything with silence in it. I want checks that tell these mistakes apart, not one that merely sees some change in level.

The most direct check sets a target and measures the result. I use a 1 kHz sine at both 22050 and 44100 Hz, because the ear weighting is already checked at both rates. The target is -20 dB and the starting amplitudes are 0.05 and 0.5, so one sound has to be raised and the other lowered. By the existing figures, amplitude 0.05 starts near -29 dB and needs a gain of roughly 2.8. Amplitude 0.5 starts near -9 dB and needs roughly 0.28. Both should end with a peak near 0.14 and an average within 0.1 dB of -20.

Reaching the average is not enough, since a limiter or a time-varying gain could also reach it while changing the sound. The header says the function scales, so I derive a single gain from the ratio of the two peaks and compare samples against the original multiplied by that gain. Checking one sample in every 97 keeps the number of assertions modest and still lands on many different points of the wave. The rate and the number of samples are compared as well. A separate assertion checks that the gain exceeds 1 only for the quiet input.

Whole loudness and loudest 200 ms are nearly the same for a steady tone, so the sine cases cannot show which one the target refers to. The existing meter test already has a sound that separates them: half a second of tone followed by silence up to three seconds. Its average is more than 6 dB below -9, while its loudness stays near -9. I reuse that shape with a target of -20. The average must then read -20, and the loudest stretch must remain more than 5 dB above it. If the function aimed at the loudest stretch instead, the average would fall well short and the first of those two assertions would fail.

The fault table is the right place for what levelling does to a sound's health. Turning the clean blip or the clean loop down to -20 shrinks their edge steps, their seam step and their ordinary sample steps together, so both should still produce no problem text. For the opposite direction I do not want to guess a number in dB. Instead I take the average of blip(0.97f), which the table already expects to be reported for headroom, and set an ordinary blip to that. The result is the same waveform at the same amplitude, so the same word should appear.

The balance test works with Measured values whose levels are filled in by hand, which is good for pinning the rules but never passes a real measurement through them. I keep those cases as they are and add a loop that is rendered, levelled and measured. Replacing music_b, at -21, with a rendered one at -20.5 leaves music_a at -20 as the loudest music, and the two loops sit closer together than before. The set should therefore stay free of complaints. I avoid exactly -20 because a rounding difference could matter if a limit happens to sit right there.

Adding a rendered music_c at -14 to that set should then be reported as too loud. The hand-filled version at -15 is already expected to produce "music_c: +", and the new value is 1 dB further out, so the expectation follows from an existing one without my knowing the exact limit.

Two small helpers keep this readable. setLoudness changes its argument in place, which is awkward inside a table of lambdas that return sounds, so levelled takes a copy, scales it and returns it. The 44-cycle loop is now needed in several places, so it becomes wholeLoop, and the existing "whole loop" case uses it with the same arguments to sine as today.

I leave out levelling pure silence. No gain can bring silence to a target, and the header does not say what should happen, so a check there would be inventing a rule. The exact behaviour of setLoudness still has to be confirmed by running these checks, but every expectation rests on its stated contract or on a result the present checks already require. The comment at the top of the file lists what is covered, so it should mention setting a loudness too.

@@ -1,6 +1,6 @@
-// The sound generator's measurements: the ear weighting, each fault it must
-// catch in a sound, the balance between sounds, and loops folded without a
-// seam.
+// The sound generator's measurements: the ear weighting, sounds set to a
+// chosen loudness, each fault it must catch in a sound, the balance between
+// sounds, and loops folded without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
     s.s[i] *= i / 441.f;
     s.s[s.s.size() - 1 - i] *= i / 441.f;
   }
+  return s;
+}
+
+// 44 whole cycles of a tone: a clean loop.
+Sound wholeLoop() { return sine(22050, 441, 0.5f, 2200 / 22050.f); }
+
+// The same sound, scaled so that its whole loudness is `db`.
+Sound levelled(Sound s, float db) {
+  setLoudness(s, db);
   return s;
 }
 
@@ -52,6 +61,31 @@
   s.s.resize(44100 * 3, 0.f);
   EXPECT_NEAR(measure(s).loudness, -9.0f, 0.3f);
   EXPECT_LT(measure(s).average, -9.0f - 6);
+}
+
+TEST(SoundLevels, SetLoudnessReachesItsTargetWithOneGain) {
+  // Raised or lowered, at either rate, a sound lands on the target, and one
+  // gain for all its samples keeps its shape.
+  for (int rate : {22050, 44100}) {
+    for (float amp : {0.05f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, amplitude " << amp);
+      const Sound before = sine(rate, 1000, amp, 1);
+      const Sound after = levelled(before, -20);
+      EXPECT_NEAR(measure(after).average, -20.0f, 0.1f);
+      EXPECT_EQ(after.rate, rate);
+      ASSERT_EQ(after.s.size(), before.s.size());
+      const float gain = measure(after).peak / measure(before).peak;
+      EXPECT_EQ(gain > 1, amp < 0.1f) << gain;
+      for (size_t i = 0; i < after.s.size(); i += 97) EXPECT_NEAR(after.s[i], before.s[i] * gain, 1e-4f);
+    }
+  }
+  // The target is for the whole sound, silence included: the loudest 200 ms
+  // stays well above it.
+  Sound s = sine(44100, 1000, 0.5f, 0.5f);
+  s.s.resize(44100 * 3, 0.f);
+  const Levels l = measure(levelled(s, -20));
+  EXPECT_NEAR(l.average, -20.0f, 0.1f);
+  EXPECT_GT(l.loudness, -20.0f + 5);
 }
 
 TEST(SoundLevels, EachFaultIsNamed) {
@@ -72,10 +106,15 @@
       {"abrupt end", [] { Sound s = blip(); s.s.resize(s.s.size() - 1000); return s; }, false, "clicks as it ends"},
       // 441 Hz is 50 samples a cycle at 22050 Hz: 44 whole cycles loop
       // cleanly, cut at a crest a quarter cycle short they jump.
-      {"whole loop", [] { return sine(22050, 441, 0.5f, 2200 / 22050.f); }, true, ""},
+      {"whole loop", [] { return wholeLoop(); }, true, ""},
       {"loop cut mid-cycle", [] { return sine(22050, 441, 0.5f, 2163 / 22050.f); }, true, "loop seam"},
       {"loop starting loud", [] { return sine(22050, 441, 0.5f, 2200 / 22050.f, kPi / 2); }, true,
        "clicks as it starts"},
+      // Turned down, a clean sound stays clean; turned up as far as the one
+      // without headroom above, it is no better than that one.
+      {"effect turned down", [] { return levelled(blip(), -20); }, false, ""},
+      {"loop turned down", [] { return levelled(wholeLoop(), -20); }, true, ""},
+      {"effect turned up too far", [] { return levelled(blip(), measure(blip(0.97f)).average); }, false, "headroom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +159,16 @@
   auto jumpy = fine;
   jumpy.push_back(loop("music_c", -15));
   EXPECT_NE(said(jumpy).find("music_c: +"), std::string::npos) << said(jumpy);
+
+  // Music that is rendered, levelled and measured is judged the same way.
+  auto music = [](const char* name, float db) {
+    return Measured{name, true, measure(levelled(wholeLoop(), db))};
+  };
+  auto rendered = fine;
+  rendered[5] = music("music_b", -20.5f);
+  EXPECT_EQ(said(rendered), "");
+  rendered.push_back(music("music_c", -14));
+  EXPECT_NE(said(rendered).find("music_c: +"), std::string::npos) << said(rendered);
 }
 
 TEST(SoundLevels, FoldedLoopHasNoSeamAndStartsQuiet) {
